The unconditional chroot rule save and the save that depends on the file being unchanged each spell out the same sequence: take the editors' lock, record a lock failure, write the rules. The rule that comparison and write must share one hold of the lock is therefore kept only by repetition. Please state that sequence once and have both saves use it. Results, error codes and the order of the steps must stay as they are; only the recorded error line numbers may move. The opening comment also claims that no failure is logged, which is untrue for a missing expected list, so please correct it.

Both exported saves contain their own copy of the critical section. Each calls LockRules, sets ERR_LOCK and returns -1 when there is no lock, and ends in SaveRulesLocked. The conditional save puts two more steps between those ends: ReadRuleFile, which gives ERR_SUBCALL on failure, and SameLines, which gives ERR_CONFLICT on a difference. Nothing here is broken today. The weakness is that the most important property of this code, that the comparison and the write happen under one hold of the lock, is visible only to someone who reads a long function body and notices where the lock variable lives.

That property deserves one home because SaveRulesLocked relies on its caller to hold the lock, so each place that calls it has to get the scope right by itself. I want one function in this file that takes the lock, asks whether the save may go ahead, and writes before the lock is released. I call it SaveUnderLock. The question of whether the file still holds the expected rules becomes StillHolds, which does the read and the comparison and sets the last error for whichever of them fails.

The obvious alternative is EditRuleFile from rules/rule_edit.h, which already runs lock, read, plan and save. It does not fit well. It saves the list it has just read, so the conditional save would have to empty that list and copy the caller's rules into it, which adds allocations that can fail. The unconditional save would have to read a file whose content it does not care about, and an unreadable rule file would then stop a save that has no need to read it.

I also consider giving the shared function an optional expected list, where a null pointer means an unconditional save. I reject that because a null expected list is a caller's mistake at the exported interface, and the same value should not mean "overwrite whatever is there" one level further down. A callable avoids the ambiguity: the unconditional save passes a lambda that returns true, and the conditional one passes a lambda that calls StillHolds. It also resembles the way EditRuleFile takes its plan.

Take a rule file that holds the single line user:1001:/home. If pslExpected holds the same line and pslRules adds group:100:/home, the present code locks, reads one rule, finds the lists equal and returns what SaveRulesLocked returns, which is 0 when the write succeeds. With the new code StillHolds answers true and SaveUnderLock returns that same result. If another program has meanwhile changed the line to user:1001:/home/sub, strcmp finds a difference. The present code sets ERR_CONFLICT and returns -1 without writing. In the new code StillHolds sets ERR_CONFLICT and answers false, and SaveUnderLock returns -1 before it reaches the write.

The order of failures matters as much as the codes. The argument checks stay in the exported functions, ahead of the lock, so a bad list still gives ERR_BAD_PARAM without waiting for another editor. The list that receives the current rules is still allocated before the lock is taken, and for that reason StillHolds receives it as a parameter instead of creating it. If StillHolds allocated the list itself, running out of memory would be noticed only after the wait for the lock, and ERR_LOCK would win when both fail. The exception boundary also stays around everything, since the helpers run inside the same lambdas.

One detail does change. VARN_SET_ERROR records __LINE__, so the line number kept with the last error moves, and a lock failure now carries the same line for both saves. The module name comes from kModule as before, and the code is unchanged. A line number in the source is a diagnostic aid that moves whenever the file changes, so I accept this.

The opening comment needs care as well. It says that no failure of the save is logged, yet the conditional save passes a null pslExpected to VARN_BAD_ARGUMENT, which writes to syslog. ReadRuleFile is also documented to leave a message when it fails. I do not want to alter what is logged, so the comment has to describe it: the write is silent, while a missing list and a failed read are not. The comment above the conditional save should explain the shared hold of the lock and the early allocation, because the way the rules are read is now described at StillHolds.

Tests should pin down behaviour and not structure. The useful cases are a matching expected list that is saved, a changed file that gives ERR_CONFLICT and keeps its content, and a lock that cannot be taken, which should give ERR_LOCK from both functions. A test with several concurrent editors that retry on conflict is the best guard for the single hold of the lock, because a lock released between comparison and write would show up there as a lost rule.

@@ -5,8 +5,11 @@
 // to a temporary file beside the rule file, which is synced, given the old file's mode (or the
 // default creation mode when there is no file yet), renamed over the rule file, and the
 // directory is synced. On any failure the old file stays as it was and the temporary file is
-// removed. No failure of the save is logged; each one sets the last error with this module.
-// The save itself and the editors' lock are the rule core's (rules/rule_edit.h).
+// removed. Each failure sets the last error with this module. The write logs none of its
+// failures; VARNFTPChrootRuleSaveIfUnchanged logs a missing list, and a failed read of the
+// rules leaves its own message.
+// Both saves run through SaveUnderLock; the write itself and the editors' lock are the rule
+// core's (rules/rule_edit.h).
 #include <cstring>
 
 #include "platform/internal/diag.h"
@@ -27,6 +30,34 @@
     return true;
 }
 
+// Whether the rule file still holds exactly the lines of `expected`, in order. Reads the rules
+// into `current` the way VARNFTPChrootRuleEnum reads them. False, with the last error set, when
+// they cannot be read (ERR_SUBCALL) or differ (ERR_CONFLICT). The caller holds the lock.
+bool StillHolds(varn::List &current, const VLIBSZLIST *expected) {
+    if (varn::rules::ReadRuleFile(current.addr(), nullptr) < 0) {
+        VARN_SET_ERROR(kModule, ERR_SUBCALL);
+        return false;
+    }
+    if (!SameLines(current.get(), expected)) {
+        VARN_SET_ERROR(kModule, ERR_CONFLICT);
+        return false;
+    }
+    return true;
+}
+
+// One save under the editors' lock: asks `may_save()` and writes `rules` within the same hold
+// of the lock. A `may_save` that answers false has set the last error; nothing is written then.
+template <typename MaySave> int SaveUnderLock(const VLIBSZLIST *rules, MaySave &&may_save) {
+    auto lock = varn::rules::LockRules();
+    if (!lock) {
+        VARN_SET_ERROR(kModule, ERR_LOCK);
+        return -1;
+    }
+    if (!may_save())
+        return -1;
+    return varn::rules::SaveRulesLocked(rules);
+}
+
 } // namespace
 
 extern "C" int VARNFTPChrootRuleSave(VLIBSZLIST *pslChrootRule) {
@@ -35,18 +66,13 @@
             VARN_SET_ERROR(kModule, ERR_BAD_PARAM);
             return -1;
         }
-        auto lock = varn::rules::LockRules();
-        if (!lock) {
-            VARN_SET_ERROR(kModule, ERR_LOCK);
-            return -1;
-        }
-        return varn::rules::SaveRulesLocked(pslChrootRule);
+        return SaveUnderLock(pslChrootRule, [] { return true; });
     });
 }
 
-// The rules are read again under the editors' lock, the way VARNFTPChrootRuleEnum reads them,
-// so that an edit another program saved after the caller's read is never overwritten: the
-// caller is told to read again instead.
+// The comparison and the write share one hold of the editors' lock, so that an edit another
+// program saved after the caller's read is never overwritten: the caller is told to read again
+// instead. The list for the current rules is allocated before the lock is taken.
 extern "C" int VARNFTPChrootRuleSaveIfUnchanged(VLIBSZLIST *pslExpected, VLIBSZLIST *pslRules) {
     if (pslExpected == nullptr) {
         VARN_BAD_ARGUMENT(kModule, "((void *)0) != pslExpected");
@@ -66,19 +92,6 @@
             VARN_SET_ERROR(kModule, ERR_NOMEM);
             return -1;
         }
-        auto lock = varn::rules::LockRules();
-        if (!lock) {
-            VARN_SET_ERROR(kModule, ERR_LOCK);
-            return -1;
-        }
-        if (varn::rules::ReadRuleFile(current.addr(), nullptr) < 0) {
-            VARN_SET_ERROR(kModule, ERR_SUBCALL);
-            return -1;
-        }
-        if (!SameLines(current.get(), pslExpected)) {
-            VARN_SET_ERROR(kModule, ERR_CONFLICT);
-            return -1;
-        }
-        return varn::rules::SaveRulesLocked(pslRules);
+        return SaveUnderLock(pslRules, [&] { return StillHolds(current, pslExpected); });
     });
 }
